The last part of GetCUFilesList is hard to follow and awkward to change. After collecting a pack's files, the same function body sorts their keys, scans them for names with equal leading bytes, scans them again to drop repeated paths, and builds the output records. The rule that the first entry of a path wins is spread over both scans. Ordering with duplicate removal and record building should each stand on their own, with the rule settled in one pass. Callers must see no difference in result codes, file order, chosen checksums or appending to out.

Once the walk over the pack is finished, GetCUFilesList still has a lot to do in its own body. It calls SortByHead on files.order, looks for runs of keys with equal heads, sorts longer runs by whole path, removes repeated paths with std::unique, prepares a blank BinaryV11, and then copies and fills one record per file. None of that depends on the messages that were walked. It only needs the collected path and checksum pairs, the keys and out.

The awkward part is the rule that the first entry found for a path wins. It holds because of three things together: SortByHead is stable, the std::stable_sort inside a run is stable, and std::unique keeps the first of equal neighbours. The first two belong to the sorting and the run scan, while the third comes in a separate scan over all keys. Someone who changes one of them has to notice the other two.

The two scans also repeat work. The run scan compares head[0] and head[1] of each key with those of the key that starts its run. The std::unique predicate then compares both head words of neighbouring keys again before it looks at paths. The run boundaries were already known when the first scan passed them, so the second scan derives them again only to decide where path comparisons are needed.

I want two file-local steps. OrderByPath takes the collected files and their keys, and leaves one key per path in path order. AppendBinaries takes the files in that order and appends a BinaryV11 for each to out. GetCUFilesList then ends with the check on found, two calls and the success return, which reads as the description above the function does.

Inside OrderByPath I do the duplicate removal while the run is at hand. Equal paths have equal names, because every path starts with the same prefix, and therefore equal heads, so all copies of a path lie in one run. After the run is sorted by whole path, its keys are written towards the front of the same vector, and a key is skipped when its path equals that of the key kept just before it. One erase at the end drops the leftover tail.

Writing into the vector that is being read is safe here. The write position kept starts at the first key and advances at most once for each key read, so it never passes the key under the loop. It may equal it, in which case a key is assigned to itself, which is harmless for a struct of integers. The comparison with the key before kept is made only after the first key of the run, and that first key is always written, so kept - 1 always refers to a key of the current run.

I considered calling std::unique on each run and moving the survivors forward, or using std::unique_copy with kept as the output. The first needs an extra move and leaves two ranges to keep track of. The second requires source and destination not to overlap, and here they do. A short loop states the rule directly and has neither problem. Replacing the whole thing with a std::map keyed by path would also be shorter, but it would compare whole paths throughout and give up what the 16-byte heads are for.

The shape of the helpers follows from the class. The header declares tBinarySet and its tKey as protected members of CPatchDataManager, so a function in the anonymous namespace cannot name them. SortByHead already deals with this by being a template on Key, and I do the same for both steps. The files themselves are plain string pairs, which I give the short local name FoundFile. Private member functions would need header declarations, and nothing in these steps uses the object's state.

The head comparison becomes SameHead, placed next to HeadByte and SortByHead, because all three depend on head being two 64-bit words. The run scan is then a single readable condition. Since the file now uses std::vector in several more signatures of its own, I also include its header directly instead of relying on another header to bring it in.

Take a prefix of "/c/" and three names in walk order: "bin/a.dll" with checksum 11, "lib/z.so" with 22, and "bin/a.dll" again with 33. Today the head sort gives the indices 0, 2, 1. The run of 0 and 2 is sorted by path and stays 0, 2, and std::unique then drops 2, so out gains "/c/bin/a.dll" with 11 and "/c/lib/z.so" with 22. With the new code, 0 is kept, 2 is skipped because its path equals the one just kept, and 1 is written to the second position. The order is 0, 1 and the two records are the same.

The other interesting input is a pair whose heads cannot tell the names apart, such as "x64/Release/lib_b.so" found before "x64/Release/lib_a.so". Both share the first 16 bytes "x64/Release/lib_". The head sort leaves them in found order, the whole-path sort swaps them, and lib_a.so comes out first. That holds under the present code and under the new one. Neither is dropped, because the paths differ.

The miss case needs care. Today, when no known pack has cuNumber, found stays false, the key list is empty, the sort and both scans do nothing, out.reserve asks for the size out already has, and kCUNotFound is returned. Returning kCUNotFound before the two steps gives callers the same code and the same contents of out. I leave the moment of that decision after the walk. Moving it ahead of loading the file might be tempting, but it could change which code a caller gets when the file is bad as well, and that is a different question.

When the number is known but no files were collected, OrderByPath gets an empty vector. Its loop does not run, and the erase covers an empty range. AppendBinaries then appends nothing and the call returns KQ_PATCH_OK, as now. In AppendBinaries I keep the copied blank record with both fields set, the moves of the texts, the single reserve and the prefetch eight places ahead. They have stated reasons, and this work is about structure, not about tuning that loop.

Tests should pin the outcome through GetCUFilesList: a path repeated with different checksums keeps the first one, names that share 16 bytes are ordered by the rest, and a name repeated between two such names still yields one record. One case should start with a non-empty out and check that its entries stay in front. Another should ask for an unknown number and expect 0x440001D8 with out unchanged. All of these should hold before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PortableFiles/SafePath.h"
 #include "nPatchDownload/CPatchDataManagerHN.h"
@@ -28,6 +29,9 @@
 using UpdatePatches::Package;
 using UpdatePatches::SingleUpdate;
 using UpdatePatches::UpdatePack;
+
+// A file of a pack as the walk collects it: its path (prefix + name), then its checksum.
+typedef std::pair<std::string, std::string> FoundFile;
 
 // A configuration-file group (a nested message whose 1/1 is a list of File): its files, or
 // null when the group or its list is missing.
@@ -55,6 +59,12 @@
   // head[0] holds bytes 0 to 7 and head[1] holds bytes 8 to 15, most significant first. For b = 9
   // the shift is 8 * (7 - 1) = 48, which brings the second byte of head[1] to the bottom.
   return static_cast<unsigned>(key.head[b / 8] >> (8 * (7 - b % 8))) & 0xFFu;
+}
+
+// True when two keys agree in all 16 bytes of their heads.
+template <class Key>
+bool SameHead(const Key& a, const Key& b) {
+  return a.head[0] == b.head[0] && a.head[1] == b.head[1];
 }
 
 // Sorts keys by head, keeping the order of equal heads: a radix sort, one byte a pass from
@@ -91,9 +101,63 @@
   }
 }
 
+// Puts order into path order and leaves one key per path, the first found. Every path starts
+// with the same prefix, so the names' first bytes order them as the paths do; only paths that
+// share them are compared whole.
+template <class Key>
+void OrderByPath(const std::vector<FoundFile>& found, std::vector<Key>& order) {
+  // After this sort, keys with the same 16-byte head sit together, in the order they were found.
+  // Example: "x64/Release/lib_a.so" and "x64/Release/lib_b.so" share their first 16 bytes, so
+  // only the whole-path compare tells them apart.
+  SortByHead(order);
+  // The keys before kept are final. kept never passes the key being read, so the keys can be
+  // written back into the vector they come from.
+  auto kept = order.begin();
+  for (auto run = order.begin(); run != order.end();) {
+    auto end = run + 1;
+    while (end != order.end() && SameHead(*end, *run)) ++end;
+    // The sort is stable, so equal paths keep the order they were found in.
+    if (end - run > 1)
+      std::stable_sort(run, end, [&found](const Key& a, const Key& b) {
+        return found[a.at].first < found[b.at].first;
+      });
+    // Equal paths have equal heads, so all copies of a path are neighbours in this run. The
+    // first is kept, and the others are passed over.
+    for (auto key = run; key != end; ++key) {
+      if (key != run && found[key->at].first == found[(kept - 1)->at].first) continue;
+      *kept++ = *key;
+    }
+    run = end;
+  }
+  order.erase(kept, order.end());
+}
+
 // Null marks an absent section, which every caller logs and does not walk.
 const std::vector<CNMessageBase>* ListIfSet(const CNMessageBase& owner, const KqFieldId& f) {
   return owner.isSet(f) ? owner.getlistobject(f) : nullptr;
+}
+
+// Appends one BinaryV11 to out for each key of order, after what out already holds. The texts
+// are moved out of found.
+template <class Key>
+void AppendBinaries(std::vector<FoundFile>& found, const std::vector<Key>& order,
+                    std::vector<BinaryV11>& out) {
+  // Each entry starts as a copy of one holding both fields, which takes one allocation
+  // instead of growing its field list twice.
+  BinaryV11 blank;
+  blank.setstring(BinaryV11::kRelativePath, std::string());
+  blank.setstring(BinaryV11::kChecksum, std::string());
+  out.reserve(out.size() + order.size());
+  // The files are taken in path order, far from walk order: the one a few places ahead is
+  // fetched while this one is copied.
+  constexpr size_t kAhead = 8;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i + kAhead < order.size()) __builtin_prefetch(&found[order[i + kAhead].at]);
+    FoundFile& file = found[order[i].at];
+    out.push_back(blank);
+    out.back().setstring(BinaryV11::kRelativePath, std::move(file.first));
+    out.back().setstring(BinaryV11::kChecksum, std::move(file.second));
+  }
 }
 
 }  // namespace
@@ -238,7 +302,8 @@
 
 // Needs GetAllCUPacksList to have filled m_cuPackConfig. The first known pack numbered cuNumber
 // gates the walk of the loaded file. The file's binaries and configuration files, filtered by
-// packageIds, are reduced to one per path, in path order, and appended to out.
+// packageIds, are reduced to one per path, in path order (OrderByPath), and appended to out
+// (AppendBinaries).
 unsigned int CPatchDataManager::GetCUFilesList(const std::string& file, const std::string& prefix,
                                                int cuNumber, std::vector<BinaryV11>& out,
                                                std::set<int> packageIds) {
@@ -354,57 +419,12 @@
     }
     break;
   }
-  // One entry per path, the first found, in path order. Every path starts with the same
-  // prefix, so the names' first bytes order them as the paths do; only paths that share them
-  // are compared whole.
-  typedef tBinarySet::tKey tKey;
-  const std::vector<std::pair<std::string, std::string>>& paths = files.found;
-  // After this sort, keys with the same 16-byte head sit together, in the order they were found.
-  // Example: "x64/Release/lib_a.so" and "x64/Release/lib_b.so" share their first 16 bytes, so only
-  // the whole-path compare tells them apart.
-  SortByHead(files.order);
-  for (auto run = files.order.begin(); run != files.order.end();) {
-    auto end = run + 1;
-    while (end != files.order.end() && end->head[0] == run->head[0] &&
-           end->head[1] == run->head[1])
-      ++end;
-    // The sort is stable, so equal paths keep the order they were found in, and the unique below
-    // keeps the first of them.
-    if (end - run > 1)
-      std::stable_sort(run, end, [&paths](const tKey& a, const tKey& b) {
-        return paths[a.at].first < paths[b.at].first;
-      });
-    run = end;
-  }
-  // unique merges only neighbours, and the two sorts above make all equal paths neighbours. The
-  // erase then drops the tail it leaves.
-  files.order.erase(std::unique(files.order.begin(), files.order.end(),
-                                [&paths](const tKey& a, const tKey& b) {
-                                  return a.head[0] == b.head[0] && a.head[1] == b.head[1] &&
-                                         paths[a.at].first == paths[b.at].first;
-                                }),
-                    files.order.end());
-  // Each entry starts as a copy of one holding both fields, which takes one allocation
-  // instead of growing its field list twice; the texts are moved in.
-  BinaryV11 blank;
-  blank.setstring(BinaryV11::kRelativePath, std::string());
-  blank.setstring(BinaryV11::kChecksum, std::string());
-  // out keeps what it already held, and the new files are appended after it.
-  out.reserve(out.size() + files.order.size());
-  // The files are taken in path order, far from walk order: the one a few places ahead is
-  // fetched while this one is copied.
-  constexpr size_t kAhead = 8;
-  for (size_t i = 0; i < files.order.size(); ++i) {
-    if (i + kAhead < files.order.size())
-      __builtin_prefetch(&files.found[files.order[i + kAhead].at]);
-    std::pair<std::string, std::string>& file = files.found[files.order[i].at];
-    out.push_back(blank);
-    out.back().setstring(BinaryV11::kRelativePath, std::move(file.first));
-    out.back().setstring(BinaryV11::kChecksum, std::move(file.second));
-  }
-  // found is set only when a pack has cuNumber. On a miss the call returns kCUNotFound, and out
-  // gains no entries.
-  return found ? KQ_PATCH_OK : kCUNotFound;
+  // found is set only when a pack has cuNumber. On a miss no files were collected, and out gains
+  // no entries.
+  if (!found) return kCUNotFound;
+  OrderByPath(files.found, files.order);
+  AppendBinaries(files.found, files.order, out);
+  return KQ_PATCH_OK;
 }
 
 }  // namespace nPatchDownload
